A stored report whose archive holds only text documents or spreadsheets opens to nothing. The archive is walked, no window appears, and the report still goes on to its processed mark, so the user may miss its contents.

When an archive walked this way has neither a PDF nor an .rpt file, its .doc, .docx, .rtf, .odt, .xls, .xlsx, .ods and .csv files should open in the desktop's program. If the report is being shown inside a host control, that control should offer the first such file instead. Leftover "~$" files should be ignored. Archives with a PDF or an .rpt must behave as today.

The FileWalk branch of the report opener recognises two kinds of archive entry. An entry ending in ".pdf" goes to GetDesktopOpener().Open, and an entry ending in ".rpt" goes to the report engine and ends the walk. Anything else is passed over without a word. That is right for data files lying beside an .rpt, but it is wrong when the passed-over file is the report itself.

The cost is more than a missing window. After the switch the code moves on to the AutoMarkReportsAsProcessed setting and may set the status to dsPRCSD. The comment there explains that a viewer which raises keeps the report from being marked. A walk that shows nothing does not raise, so such a report is treated exactly like one the user has seen.

Take an archive with the entries data.dbf and statement.XLSX. Under the present lines neither comparison matches either entry, the loop runs out, the branch breaks, and the status step follows. Under the new lines the walk ends with shown still false, ShowOfficeFiles skips data.dbf, and statement.XLSX is opened from the archive's folder. The upper-case extension matches because the new comparison ignores case, as the two existing ones do.

The simplest alternative is a third branch inside the loop that opens these files as they are met. I decide against it because it would change archives that work today. With a.pdf and b.xls the user now gets a.pdf alone, and a third branch would also start a spreadsheet program. An .rpt archive could likewise open a spreadsheet or not, depending on whether it lies before or after the .rpt. A second pass that runs only when the first one showed nothing leaves both kinds of archive alone.

That pass needs to know whether the walk found anything, so I keep a local flag, shown, set in the PDF branch and in the .rpt branch. Because the flag is declared inside a case, I give FileWalk its own braces, which keeps the variable's scope clear. In the .rpt branch I set the flag first. If the report engine raises, the exception leaves the function anyway, so the flag's position makes no difference to that path.

The list of formats is deliberately explicit: .doc, .docx, .rtf, .odt, .xls, .xlsx, .ods and .csv. Opening every unknown entry would be shorter, but it would also hand .dbf tables and other accompanying data to the desktop, which helps nobody. I leave .txt out for the same reason, since such a file is probably a note beside the report and not the report. Adding a format later means adding one string to kOfficeExtensions.

The host control needs separate treatment. The document manager also opens reports into a control that a caller passes with the preview on, and starting an outside program there leaves the control empty. IDocViewHost already has ShowFilePanel, which fills the host with a panel that names the file and offers to open it with the desktop's program. I use it when HostControl is set. PDFs keep going straight to the desktop even then, because changing that is a different request.

One panel fills the host, so a second call would presumably replace or cover the first. With one.doc and two.xls and a host, the new code therefore shows the panel for one.doc and returns. Without a host both files are opened in archive order, which matches how several PDFs are handled. The preview flag plays no part in the second pass. The PDF branch does not look at it either, and the user prints from the program that opens.

The lifetime of the files matters. TReportArchive deletes its working folder with the object unless Keep is called, and the desktop's program reads the file after this step has ended. The panel reads it later still, when the user clicks. So archive.Keep() comes before either call, in the same order as in the PDF branch. The consequence is that the working folder of such a report stays on disk, as it already does for a PDF. If the archive holds nothing that matches, Keep is not called and the folder is deleted as before.

Office programs leave small owner files next to an open document, named with a leading "~$" and carrying the document's own extension. When somebody packs a folder while the document is open, such a file gets into the archive. It would match by extension, and in a host it could take the place of the only panel. I test the bare file name through QFileInfo, because an entry may lie in a subfolder. For sub/~$port.docx the file name is ~$port.docx, so the entry is ignored.

The comment over the walk says that files with other extensions are passed over. That stays true of the loop itself but no longer of the whole branch, so its wording has to change along with the code. The status handling below remains as it is. An archive with nothing showable at all, data.dbf alone for example, still reaches it silently. Whether that deserves a message is a separate decision, and I do not mix it in here.

Tests should install recording stand-ins for the desktop opener and the view host. They should pin that data.dbf with statement.XLSX opens the spreadsheet once, and that the file still exists after the call returns. With a host, one.doc and two.xls should give one panel for one.doc and no desktop call; without a host, two desktop calls in order. A mix of a.pdf and b.xls should open only a.pdf, an .rpt with an .xls should open no spreadsheet, and a "~$" entry should open nothing. The cases for PDF and .rpt archives guard the behaviour that must not move.

@@ -40,6 +40,10 @@
 const char kPageFooter[] = "&d&b&bСтр. &p из &P";
 const char kReportTitle[] = "Отчет об исполнении/неисполнении поручения депо";
 
+// The text documents and spreadsheets that a report archive may hold in place of a PDF or a report
+// engine's file. The program has no viewer for them; the desktop's program shows them.
+const char* const kOfficeExtensions[] = {".doc", ".docx", ".rtf", ".odt", ".xls", ".xlsx", ".ods", ".csv"};
+
 // The hourglass while the object lives.
 class TWaitCursor
 {
@@ -73,6 +77,41 @@
         manager.EraseAbandonedDocument(DocID);
     } catch (const std::exception& e) {
         failure.SetMessage(failure.message() + QStringLiteral("\r") + QString::fromUtf8(e.what()));
+    }
+}
+
+// True when the archive's entry is a text document or a spreadsheet, judged by its extension in any
+// letter case.
+bool IsOfficeFile(const QString& entry)
+{
+    // An office program keeps a "~$" file beside a document while it is open. It has the document's
+    // extension but not its contents. Only the name is tested, as an entry may lie in a subfolder.
+    if (QFileInfo(entry).fileName().startsWith(QLatin1String("~$")))
+        return false;
+    for (const char* extension : kOfficeExtensions) {
+        if (entry.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the archive's text documents and spreadsheets. Without a host each of them is opened with
+// the desktop's program, in archive order; a host gets the panel that offers the first one.
+void ShowOfficeFiles(TReportArchive& archive, QObject* HostControl)
+{
+    for (const QString& entry : archive.Entries()) {
+        if (!IsOfficeFile(entry))
+            continue;
+        const QString path = archive.Folder() + entry;
+        // The file is read after this step has ended: by the desktop's program, or once the user
+        // accepts the panel's offer.
+        archive.Keep();
+        if (HostControl != nullptr) {
+            // The panel fills the host, so there is room for one file only.
+            DocViewHost().ShowFilePanel(path, HostControl);
+            return;
+        }
+        GetDesktopOpener().Open(path);
     }
 }
 
@@ -412,17 +451,22 @@
                                       QString::fromUtf8(kPageFooter), QString(), toolBar);
         break;
     }
-    case TReportViewer::FileWalk:
+    case TReportViewer::FileWalk: {
+        // Whether the walk has met a PDF or an .rpt.
+        bool shown = false;
         // Each PDF met is opened and the walk goes on, but the first .rpt ends it, as the break
         // there leaves the loop. For a.pdf, b.rpt, c.pdf the first two are shown and c.pdf is not
-        // reached. Files with other extensions are passed over.
+        // reached. The walk passes over files with other extensions; the text documents and
+        // spreadsheets among them get their turn after it, when it has shown nothing.
         for (const QString& entry : archive.Entries()) {
             const QString path = folder + entry;
             if (entry.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
                 // The desktop's program reads the file after this step has ended.
                 archive.Keep();
                 GetDesktopOpener().Open(path);
+                shown = true;
             } else if (entry.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive)) {
+                shown = true;
                 // Taken from the file's own path, because an entry may lie in a subfolder of the
                 // archive.
                 const QString reportFolder = QFileInfo(path).absolutePath();
@@ -432,7 +476,12 @@
                 break;
             }
         }
-        break;
+        // Beside a PDF or an .rpt such files are accompanying data and stay unopened; alone they
+        // are the report itself.
+        if (!shown)
+            ShowOfficeFiles(archive, HostControl);
+        break;
+    }
     }
     // Reached only when no viewer raised, so a report that failed to open keeps its status and its
     // read mark.
